The device mapping tests check the text that saving writes, and they load configuration text, but they hardly check the two together. No test gives the saved configuration to a newly created mapping, which is what happens at the next program start. Please cover that path for the main and PFL outputs, for regions, and for players without a parent or index. Also cover a device that is missing at one start and back at a later one, changes that were never saved, and players asking for devices while the mapping is saved and loaded. The existing checks must stay.

The mapping exists so that a device chosen once is still chosen after the program has been closed and opened again. The tests approach this from two sides. Some write section text and load it, and others set devices and read back the text that SaveConfig produced. What is thin is the join between the two, where the text written by one mapping is read by another.

The closest present check is at the end of SettingReplacesAndNullRemoves. It saves, calls LoadConfig and expects "-" for the main output of player 0. The comment there speaks of the next start, but LoadConfig runs on the same fMapping object that did the removal. That object already answers "-" before the load, so a LoadConfig that did nothing would satisfy this particular line as well.

SavesOnlyWhatItMaps has a similar limit. It confirms that the key of an unplugged device still reads "USB:unplugged" after a save. The key is kept for a purpose, which is that the device is mapped again when it returns. I want a test to follow the story to that end.

I therefore add a fixture helper, Restart, that replaces fMapping with a new TAudioDeviceConfig and loads it. The new object has no entries of its own, so whatever it answers afterwards comes from the configuration. The alternative is to call LoadConfig on the existing object everywhere, as the present tests do, but then state left in the old object could hide a fault. The instance and its configuration store stay the same across Restart, so this exercises the stored keys and not the file on disk. The file belongs to the configuration store, and I leave it out.

For the round trip I want one table of outputs that several tests can share. Each row holds the five values that SetDevice and GetDevice take, plus the section and key where the id is stored. Most of the ordinary player rows differ from the first row in one part: the PFL flag, the region, the index or the parent. Other rows have -1 as parent, as index or as both, which is stored as "x", and one row uses region 255, the highest value that uint8_t can hold.

The first table test gives each row a device of its own, named "dev0", "dev1" and so on. Sharing one device would be simpler, but then two swapped entries would give the same answer. With separate ids, the row for Player_0_0_1 under PFL has to come back as "dev3" and nothing else. The test then erases the category, saves from the loaded mapping and expects the same sections and ids, so loading must not have lost anything that saving needs.

That test maps all the rows at once, so it cannot show an output that answers for a neighbour which has no mapping. The second table test stores one row at a time and asks for every row. For example, when only Player_0_0_0 is stored under Playback, the PFL output of the same section and region 1 of the same player both have to answer "-". Comparing the addresses of the two table rows is enough to tell the stored row from the others.

The unplugged device gets its own scenario. Player_0_0_0 and Player_0_1_0 both name "USB:1" while the list holds only "main" and "spare". After loading, the first player answers "-" and BuildDevice gives "main". I then map the PFL output of the same section and the main output of the second player to "spare", save, restart without the device and save again. Once "USB:1" is added and the mapping is restarted, the first player must get exactly that device, while the second keeps "spare" because its key was overwritten deliberately.

There is one subtle point in that scenario: adding the device does not map it by itself, since ids are matched while loading. I check for "-" between adding the device and restarting, and I do not save in that interval. What a save would do with a key whose device is present but was never loaded is a separate question, and I would rather not pin an answer that the interface does not spell out.

The counterpart is what must not be stored. BuildDevice falls back to the first device for an unmapped output, and if that fallback were remembered, a temporary substitute would become permanent after a save. In UnmappedOutputsFallBackToTheFirstDevice I save after the fallback and expect the PFL key to read "(missing)", then "-" after a restart. Another test replaces, removes and adds mappings without saving. With "A" saved and "B" set afterwards, a restart has to give "A" again.

Regions need a check through BuildRegionDevices, because that call builds its list from several entries. I map region 1 of the on-air output to "north", region 2 of the PFL output to "south", and the main output to "south". After a restart the on-air list must be "north", "main" and the PFL list "main", "south". A mix-up of the two outputs, or a main output leaking into the list, would change one of these results.

The remaining case is concurrency. The interface allows players to ask from any thread, and AnswersPlayersWhileItChanges covers that for SetDevice alone. LoadConfig replaces the whole set of mappings, so it deserves the same treatment. Copying the thread loop would leave two versions to maintain, so I move it into a fixture template, WrongAnswersDuring, which runs the given change while three players ask. The existing test keeps its 2000 rounds and its expectation of 0 wrong answers.

The new concurrent test runs 200 rounds of setting, saving and loading on the test's own thread. A player may receive "A" or "B" at any moment, because "A" is the fallback, so I do not claim that a mapped output stays mapped throughout a load. The final state is exact, though. Round 197 sets output 2 to "B", round 198 clears output 0 and round 199 sets output 1 to "B", so the answers afterwards are "-", "B" and "B". Restart is not used while the players run, since it replaces the fMapping reference that they read.

The includes need <atomic>, <string> and <vector>, because the fixture now uses those types directly. The opening comment should mention the new mapping that loads what an earlier one saved. Nothing in the program itself has to change. The expectations follow from the interface's description and from behaviour that the present checks already rely on, such as LoadConfig dropping a mapping that was set but never saved.

@@ -4,15 +4,19 @@
  * configuration category and lets LoadConfig turn them into mappings, or sets mappings directly
  * and lets SaveConfig write them back. GetDevice answers with the bare mapping, while BuildDevice
  * falls back to the first device in the list. Devices have to be in the list before loading,
- * because an id that matches none of them maps nothing.
+ * because an id that matches none of them maps nothing. Restart puts a new mapping in place of the
+ * old one, so what it answers comes from the saved configuration and not from the old object.
  */
 #include <gtest/gtest.h>
 
 #include "support/idle.h"
 #include "support/stub_audio.h"
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/configuration.h"
 #include "core/instance/audio_device_config.h"
@@ -32,6 +36,32 @@
 const TClassInfo TFakeDevice::ClassInfo = TClassInfo::Of<TFakeDevice>("TFakeDevice");
 
 constexpr const char* kCategory = "devices";
+
+// One output of a player, and the section and key its device id is stored under.
+struct TStoredOutput {
+    TPlayerType Type;
+    int32_t Parent;
+    int32_t Index;
+    uint8_t Region;
+    bool PFL;
+    const char* Section;
+    const char* Key;
+};
+// Several rows differ from the first in one part only, so a part that gets lost makes two of them
+// the same output.
+constexpr TStoredOutput kStoredOutputs[] = {
+    {ptOrdinaryPlayer, 0, 0, 0, false, "Player_0_0_0", "Playback"},
+    {ptOrdinaryPlayer, 0, 0, 0, true, "Player_0_0_0", "PFL"},
+    {ptOrdinaryPlayer, 0, 0, 1, false, "Player_0_0_1", "Playback"},
+    {ptOrdinaryPlayer, 0, 0, 1, true, "Player_0_0_1", "PFL"},
+    {ptOrdinaryPlayer, 0, 1, 0, false, "Player_0_1_0", "Playback"},
+    {ptOrdinaryPlayer, 1, 0, 0, false, "Player_1_0_0", "Playback"},
+    {ptOrdinaryPlayer, 2, -1, 0, false, "Player_2_x_0", "Playback"},
+    {ptCartPlayer, -1, 0, 0, false, "Cartwall_x_0_0", "Playback"},
+    {ptCartPlayer, -1, 12, 255, true, "Cartwall_x_12_255", "PFL"},
+    {ptPFLPlayer, -1, -1, 0, true, "PFL_x_x_0", "PFL"},
+    {ptErrorCheck, -1, -1, 0, false, "ErrorCheck_x_x_0", "Playback"},
+};
 
 class AudioDeviceConfigTest : public testing::Test {
 protected:
@@ -63,6 +93,48 @@
         return device ? device->GetID() : "-";
     }
     IConfiguration& Config() { return fInstance->Config(); }
+    void Map(const TStoredOutput& iOutput, const TRef<IAudioDevice>& iDevice) {
+        fMapping->SetDevice(iOutput.Type, iOutput.Parent, iOutput.Index, iOutput.Region, iOutput.PFL,
+                            iDevice);
+    }
+    std::string MappedID(const TStoredOutput& iOutput) {
+        return MappedID(iOutput.Type, iOutput.Parent, iOutput.Index, iOutput.Region, iOutput.PFL);
+    }
+    // Stands for the next start of the program: a new mapping that knows only what the
+    // configuration holds. Not to be called while other threads use fMapping.
+    void Restart() {
+        fMapping = CreateObject<TAudioDeviceConfig>(fInstance);
+        fMapping->LoadConfig();
+    }
+    // The ids of the devices built for the regions 1 and up.
+    std::vector<std::string> RegionIDs(TPlayerType iType, int32_t iParent, int32_t iIndex, bool iPFL) {
+        TRef<IAudioDeviceList> devices = fMapping->BuildRegionDevices(iType, iParent, iIndex, iPFL);
+        std::vector<std::string> result;
+        for (int i = 0; i < devices->GetCount(); ++i)
+            result.push_back(devices->GetItem(i)->GetID());
+        return result;
+    }
+    // Runs iChange while three players ask for their devices, each from a thread of its own, and
+    // returns how many answers were neither iFirst nor iSecond; null counts as wrong too.
+    template <class F>
+    int WrongAnswersDuring(const TRef<IAudioDevice>& iFirst, const TRef<IAudioDevice>& iSecond,
+                           F&& iChange) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> players;
+        for (int i = 0; i < 3; ++i)
+            players.emplace_back([&, i] {
+                while (!stop) {
+                    TRef<IAudioDevice> device = fMapping->BuildDevice(ptOrdinaryPlayer, 0, i, 0, false);
+                    if (device != iFirst && device != iSecond) ++wrong;
+                }
+            });
+        iChange();
+        stop = true;
+        for (std::thread& player : players)
+            player.join();
+        return wrong.load();
+    }
 
     // Declared before fMapping, whose initializer already uses it.
     TRef<TServicesInstance> fInstance = TServicesInstance::Create();
@@ -82,6 +154,12 @@
     // The PFL output is a mapping of its own; the Playback key above does not cover it, so the
     // first device in the list, "BASS:1:0", is built.
     EXPECT_EQ(fMapping->BuildDevice(ptOrdinaryPlayer, 0, 0, 0, true), first);
+    // The fallback is no mapping, so it is not saved and the next start does not find it.
+    fMapping->SaveConfig();
+    EXPECT_EQ(Read("Player_0_0_0", "PFL"), "(missing)");
+    Restart();
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 0, 0, false), "BASS:2:0");
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 0, 0, true), "-");
 }
 
 // Section names: player type text (exact), parent index and index ("x" or
@@ -161,6 +239,33 @@
     EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 3, 0, true), "BASS:1:0");
 }
 
+// The key of a missing device outlives the saves made meanwhile, and the first start that finds
+// the device again maps it. An output that got another device in between keeps that one.
+TEST_F(AudioDeviceConfigTest, MissingDeviceIsMappedAgainOnceItIsBack) {
+    AddDevice("main");
+    auto spare = AddDevice("spare");
+    Write("Player_0_0_0", "Playback", "USB:1");
+    Write("Player_0_1_0", "Playback", "USB:1");
+    fMapping->LoadConfig();
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 0, 0, false), "-");
+    EXPECT_EQ(fMapping->BuildDevice(ptOrdinaryPlayer, 0, 0, 0, false)->GetID(), "main");
+    // The PFL output shares the section with the missing device's key.
+    fMapping->SetDevice(ptOrdinaryPlayer, 0, 0, 0, true, spare);
+    fMapping->SetDevice(ptOrdinaryPlayer, 0, 1, 0, false, spare);
+    fMapping->SaveConfig();
+    Restart();
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 0, 0, false), "-");
+    fMapping->SaveConfig();
+
+    auto usb = AddDevice("USB:1");
+    // Ids are matched while loading, so the new device alone changes nothing yet.
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 0, 0, false), "-");
+    Restart();
+    EXPECT_EQ(fMapping->GetDevice(ptOrdinaryPlayer, 0, 0, 0, false), usb);
+    EXPECT_EQ(fMapping->GetDevice(ptOrdinaryPlayer, 0, 0, 0, true), spare);
+    EXPECT_EQ(fMapping->GetDevice(ptOrdinaryPlayer, 0, 1, 0, false), spare);
+}
+
 // Saving writes the mapped keys in sorted order and leaves alone what it does
 // not map, so a mapping to a device missing today survives.
 TEST_F(AudioDeviceConfigTest, SavesOnlyWhatItMaps) {
@@ -187,6 +292,11 @@
               (std::vector<std::string>{"Playback=B", "PFL=A"}));
     EXPECT_EQ(Read("PFL_x_x_0", "PFL"), "B");
     EXPECT_EQ(Read("PFL_x_x_0", "Playback"), "(missing)");
+    // A mapping that never had the unplugged device leaves its key alone as well.
+    Restart();
+    fMapping->SaveConfig();
+    EXPECT_EQ(Read("Player_0_0_0", "Playback"), "USB:unplugged");
+    EXPECT_EQ(Read("Player_0_0_0", "Note"), "kept");
 }
 
 // The main and the PFL output of a player share a section but are separate entries, so replacing
@@ -211,6 +321,62 @@
     EXPECT_EQ(Config().GetSections(kCategory), std::vector<std::string>{"Player_0_0_0"});
     fMapping->LoadConfig();
     EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 0, 0, false), "-");
+    Restart();
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 0, 0, false), "-");
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 0, 0, true), "A");
+}
+
+// Each output gets a device of its own, so two outputs mixed up between saving and loading show.
+TEST_F(AudioDeviceConfigTest, NewMappingLoadsWhatWasSaved) {
+    std::vector<TRef<IAudioDevice>> devices;
+    for (const TStoredOutput& output : kStoredOutputs) {
+        devices.push_back(AddDevice("dev" + std::to_string(devices.size())));
+        Map(output, devices.back());
+    }
+    fMapping->SaveConfig();
+    const std::vector<std::string> sections = Config().GetSections(kCategory);
+    Restart();
+    // Saved again into an empty category, so the keys read below come from the loaded mapping.
+    Config().EraseCategory(kCategory);
+    fMapping->SaveConfig();
+    EXPECT_EQ(Config().GetSections(kCategory), sections);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const TStoredOutput& output = kStoredOutputs[i];
+        SCOPED_TRACE(std::string(output.Section) + " " + output.Key);
+        EXPECT_EQ(MappedID(output), devices[i]->GetID());
+        EXPECT_EQ(Read(output.Section, output.Key), devices[i]->GetID());
+    }
+}
+
+// One output is stored at a time, and no other output may answer with its device.
+TEST_F(AudioDeviceConfigTest, SavedOutputIsLoadedForNoOther) {
+    auto device = AddDevice("dev");
+    for (const TStoredOutput& saved : kStoredOutputs) {
+        SCOPED_TRACE(std::string(saved.Section) + " " + saved.Key);
+        Config().EraseCategory(kCategory);
+        Restart();
+        Map(saved, device);
+        fMapping->SaveConfig();
+        Restart();
+        for (const TStoredOutput& asked : kStoredOutputs)
+            EXPECT_EQ(MappedID(asked), &asked == &saved ? "dev" : "-") << asked.Section << " " << asked.Key;
+    }
+}
+
+// A device that was replaced, removed or added without saving is forgotten at the next start.
+TEST_F(AudioDeviceConfigTest, UnsavedChangesAreGoneAfterARestart) {
+    auto a = AddDevice("A");
+    auto b = AddDevice("B");
+    fMapping->SetDevice(ptOrdinaryPlayer, 0, 0, 0, false, a);
+    fMapping->SaveConfig();
+    fMapping->SetDevice(ptOrdinaryPlayer, 0, 0, 0, false, b);
+    fMapping->SetDevice(ptOrdinaryPlayer, 0, 1, 0, false, b);
+    Restart();
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 0, 0, false), "A");
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 1, 0, false), "-");
+    fMapping->SetDevice(ptOrdinaryPlayer, 0, 0, 0, false, nullptr);
+    Restart();
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 0, 0, false), "A");
 }
 
 // Region 0 is the main output and gets no entry in the result. With two added regions the list has
@@ -235,6 +401,23 @@
     EXPECT_EQ(fMapping->BuildRegionDevices(ptCartPlayer, -1, 2, false)->GetCount(), 0);
 }
 
+// The on-air and the PFL output have region devices of their own, and the device of the main
+// output is in neither list.
+TEST_F(AudioDeviceConfigTest, BuildsTheSavedRegionDevicesOfEachOutput) {
+    AddDevice("main");
+    auto north = AddDevice("north");
+    auto south = AddDevice("south");
+    fInstance->Regions().Add("North");
+    fInstance->Regions().Add("South");
+    fMapping->SetDevice(ptCartPlayer, -1, 2, 0, false, south);
+    fMapping->SetDevice(ptCartPlayer, -1, 2, 1, false, north);
+    fMapping->SetDevice(ptCartPlayer, -1, 2, 2, true, south);
+    fMapping->SaveConfig();
+    Restart();
+    EXPECT_EQ(RegionIDs(ptCartPlayer, -1, 2, false), (std::vector<std::string>{"north", "main"}));
+    EXPECT_EQ(RegionIDs(ptCartPlayer, -1, 2, true), (std::vector<std::string>{"main", "south"}));
+}
+
 TEST_F(AudioDeviceConfigTest, WithoutDevicesBuildingFails) {
     EXPECT_EQ(ErrorText([&] { fMapping->BuildDevice(ptOrdinaryPlayer, 0, 0, 0, false); }),
               "No audio devices found.");
@@ -258,24 +441,30 @@
 TEST_F(AudioDeviceConfigTest, AnswersPlayersWhileItChanges) {
     auto a = AddDevice("A");
     auto b = AddDevice("B");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> players;
-    std::atomic<int> wrong{0};
-    for (int i = 0; i < 3; ++i)
-        players.emplace_back([&, i] {
-            while (!stop) {
-                TRef<IAudioDevice> device = fMapping->BuildDevice(ptOrdinaryPlayer, 0, i, 0, false);
-                // While the output is mapped the answer is b, and while it is not the fallback is
-                // a; a third result, null included, is wrong.
-                if (device != a && device != b) ++wrong;
-            }
-        });
-    // Three outputs against an even/odd switch make each output alternate: output 0 is cleared in
+    // While an output is mapped the answer is b, and while it is not the fallback is a. Three
+    // outputs against an even/odd switch make each output alternate: output 0 is cleared in
     // round 0, set to b in round 3 and cleared in round 6.
-    for (int round = 0; round < 2000; ++round)
-        fMapping->SetDevice(ptOrdinaryPlayer, 0, round % 3, 0, false, round % 2 ? b : nullptr);
-    stop = true;
-    for (std::thread& player : players)
-        player.join();
+    const int wrong = WrongAnswersDuring(a, b, [&] {
+        for (int round = 0; round < 2000; ++round)
+            fMapping->SetDevice(ptOrdinaryPlayer, 0, round % 3, 0, false, round % 2 ? b : nullptr);
+    });
     EXPECT_EQ(wrong, 0);
 }
+
+// Loading replaces the whole mapping under the players' hands, each time from what was just saved.
+TEST_F(AudioDeviceConfigTest, AnswersPlayersWhileItIsSavedAndLoaded) {
+    auto a = AddDevice("A");
+    auto b = AddDevice("B");
+    const int wrong = WrongAnswersDuring(a, b, [&] {
+        for (int round = 0; round < 200; ++round) {
+            fMapping->SetDevice(ptOrdinaryPlayer, 0, round % 3, 0, false, round % 2 ? b : nullptr);
+            fMapping->SaveConfig();
+            fMapping->LoadConfig();
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // The last three rounds set output 2, clear output 0 and set output 1.
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 0, 0, false), "-");
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 1, 0, false), "B");
+    EXPECT_EQ(MappedID(ptOrdinaryPlayer, 0, 2, 0, false), "B");
+}
